When an effect record load in these tests ends early, the failure says only that the result was false, not where or why. Make it report the position and the reader's reason, and pin that a cut-off animation effect file counts as an early stop.

LoadFrom builds a RecordReader from bytes, loads the record and returns !reader.StoppedEarly() as a plain bool. The reader is a local variable, so everything it knows about the failure disappears when the function returns. An EXPECT_TRUE around that bool can only print that the value was false. For fixtures written byte by byte, the useful fact is which byte the reader had reached, because a wrong count or a missing field shows up as a position. RecordReader already keeps this in ProblemOffset() and Problem(), which describe the first problem once StoppedEarly() is true.

I make LoadFrom return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool, so callers that wrap the call this way need no change. Returning the reader, or passing it in as an extra argument, would also expose the details, but then each call would have to format them itself. The message also gives the total number of bytes, so a stop at the very end of the input is easy to tell from a count that is rejected earlier.

The failing result of LoadFrom deserves a check of its own, since a load that wrongly reports success would hide broken fixtures. I take a version 747 effect with two frames, confirm that the whole file loads, and then remove one byte at a time until only the 4 version bytes remain. At each length the record needs bytes that are gone, so the reader must report an early stop. I do not check how many frames survive a cut, because that probably depends on the minimum element size that the effect's load passes for its frame list. I also leave the exact wording of Problem() unchecked, as it is text for people.

Take a file that holds nothing but the version 747. Today LoadFrom returns false for it, and a failed EXPECT_TRUE shows just that. With the new result, the same failure reads "stopped at byte", then the recorded offset, then "of 4:" and the reader's description. For the complete effect, LoadFrom gives true today and a successful AssertionResult afterwards, so a passing check still passes.

@@ -17,10 +17,12 @@
 namespace {
 
 template <class T>
-bool LoadFrom(T& record, const std::vector<std::uint8_t>& bytes) {
+::testing::AssertionResult LoadFrom(T& record, const std::vector<std::uint8_t>& bytes) {
     RecordReader reader = RecordReader::FromBytes(bytes);
     record.Load(reader);
-    return !reader.StoppedEarly();
+    if (!reader.StoppedEarly()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped at byte " << reader.ProblemOffset() << " of "
+                                         << bytes.size() << ": " << reader.Problem();
 }
 
 TEST(EffectRecords, ClassDefaultsWriteTheDocumentedBytes) {
@@ -70,6 +72,20 @@
         EXPECT_EQ(effect.vecFrame[0].nPattern, 2);
         EXPECT_EQ(effect.vecFrame[0].nTime, 3);
         EXPECT_EQ(effect.vecFrame[1].nPattern, 4);
+    }
+}
+
+// A file that ends before its record does is an early stop, wherever the cut falls.
+TEST(EffectRecords, CutEffectFilesStopEarly) {
+    ByteBuilder b;
+    b.U32(747);
+    bodies::Effect(b, 747, "spark", 5, {{2, 3}, {4, 1}});
+    cEdEffect whole;
+    EXPECT_TRUE(LoadFrom(whole, b.bytes));
+    while (b.bytes.size() > 4) {  // the version itself stays
+        b.bytes.pop_back();
+        cEdEffect effect;
+        EXPECT_FALSE(LoadFrom(effect, b.bytes)) << "cut to " << b.bytes.size() << " bytes";
     }
 }
 
